The symbol tests draw every star through DrawStar, so nothing in them covers the half-pixel route: DrawStarAtHalfPixels, which writes most stars straight into video memory, DrawStarFromHalfPixels, and PutSmallSymbol. The header promises the same picture as DrawStar, but a slip in that arithmetic would pass unnoticed here. Please have these tests hold the half-pixel route to DrawStar's page for discs and each smaller symbol, in the colour bands, along the screen edges and where stars overlap. Also pin down which pixels PutSmallSymbol gives, in what order, and when it declines a star.

The tests for colours, faint dots, size classes and discs all get their page from DrawnStar, which takes a position in screen coordinates, and then check pixels on that page. That pins down DrawStar well. It says nothing about the functions that take a doubled, rounded-down position instead, and the header declares three of them: DrawStarAtHalfPixels, DrawStarFromHalfPixels and the PutSmallSymbol template.

The header states the contract plainly. DrawStarAtHalfPixels is DrawStar for a star of a given look, with a half column from 0 to 637 and a half row from 0 to 397, and those half pixels are all that DrawStar takes from the position. Dots, pairs, blocks and pinwheels clear of the edges bypass DrawStar and go straight into video memory. That makes two implementations of the same symbols, and they can drift apart without any check in this file failing.

The strongest check is therefore equality of the whole page with what DrawStar draws. The existing cases already pin DrawStar to literal pixels and colours, so comparing against its page carries those expectations over without writing them out a second time. It also compares colour and the untouched background, which a comparison of lit positions alone would miss.

I want one helper that takes the page already drawn, the star's magnitude and colour index and its position, and draws the star again both ways from half pixels. Each way gets a cleared page of its own, so one cannot hide a mistake of the other. The comparison is a plain EXPECT_TRUE on the equality of the two pages, with the magnitude and position in the message, because printing arrays of 64000 bytes would help nobody.

Turning a position into a half pixel is a doubling and a cast to std::int32_t. The cast truncates toward zero, which equals rounding down here because every position on the chart is positive. For the usual test position (100.7, 50.2) it gives half column 201 and half row 100.

Take a star of magnitude 2.0 there, which is a block. PutSmallSymbol computes a glyph column of (201 - 1) >> 1, which is 100, and a glyph row of (100 - 1) >> 1, which is 49. The block then covers columns 100 and 101 on rows 49 and 50. Today the class test confirms those four pixels only for DrawStar; with the comparison in its loop, the same case also confirms them for both half-pixel functions.

Four existing loops are natural hosts, since each already holds a drawn page and the star's values. The colour loop runs magnitudes from -1.0 to 4.0 through the colour bands, so it covers the colour carried in the look. The faint-star loop brings in the grey dots, and the disc loop exercises the stars that PutSmallSymbol hands back. In the class loop I also check that SymbolOf applied to StarLookOf agrees with the expected size class, because the header says the symbols are numbered as their size classes.

The edges need a sweep of their own. Both halves of the first pixel must truncate to 0, which is why the header clamps halfColumn - 1 at 0 before the shift. Without that clamp, a pair at half column 0 would start at column -1, and a direct write into a row-major page would put that pixel at the end of the row above. The present class cases stand at (100.7, 50.2), far from where this matters.

So I pair the first five and last five half columns, plus one in the middle, with the same choice of half rows, and draw seven magnitudes at each: two discs, a pinwheel, a block, a pair and two dots. Each position is the half pixel divided by two plus 0.2. That lies inside the half pixel and strictly inside the field: the largest are 318.7 and 198.7, below the limits of 319 and 199. The sweep draws several thousand small pages, which should still be cheap.

Page equality cannot tell whether PutSmallSymbol itself behaves, because DrawStarAtHalfPixels could fall back to DrawStar too often and still produce the right picture. The header also promises an order: the pixels come in the order in which they are written. I collect them in a std::vector of Pixel and compare with literal lists at half pixels (201, 100). A pinwheel gives its four arms first, starting at (100, 48), and then its block, starting with the lower row.

The refusals deserve exact bounds. A pinwheel is accepted when its glyph column is between 1 and 317 and its glyph row between 1 and 197. Half column 2 gives glyph column 0 and half column 637 gives 318, so both are refused. Half rows 2 and 397 give glyph rows 0 and 198, with the same result. A refusal must give no pixels at all, since a caller that then draws the star another way would otherwise have part of it twice.

Just inside those limits, half pixels (3, 3) and (636, 396) must be accepted, with eight pixels that are all on the screen. The second gives glyph (317, 197), whose arms reach column 319 and row 199, the last ones there are. Discs are refused wherever they stand, so I check them in the middle of the page, where no edge could be the reason.

A real chart draws many stars on one page, and a cleared page hides one kind of mistake: a symbol that disturbs its neighbours or fails to cover what is under it. I therefore lay six overlapping stars of different symbols and colours on two pages, one through DrawStar and one through DrawStarAtHalfPixels, and compare the pages after each star. The first difference then names the star that caused it.

None of this needs a change to the program or to an existing expectation: every new check follows from the header's contract, its PutSmallSymbol code, or pixels already expected here. The only additions at the top are the standard headers for the fixed-width integers and the vector. I leave DrawnStar as it is instead of hiding the comparison inside it, so that a reader of each test sees which pages are held against each other.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
+#include <vector>
 
 #include "chart_test_support.h"
 #include "machine/graphics.h"
@@ -28,6 +30,31 @@
     return machine;
 }
 
+// The half pixel that holds a screen position: the position doubled and rounded down.
+std::int32_t HalfPixelOf(double position) { return static_cast<std::int32_t>(position * 2); }
+
+// Expects both ways of drawing a star from its half pixels to give the page DrawStar drew at (x, y).
+void ExpectSameFromHalfPixels(const Machine& drawn, double magnitude, double colourIndex, double x, double y) {
+    StarRecord star;
+    star.magnitude = magnitude;
+    star.colourIndex = colourIndex;
+    const std::int32_t halfColumn = HalfPixelOf(x), halfRow = HalfPixelOf(y);
+    Machine direct;
+    SetGraphicsMode(direct);
+    DrawStarAtHalfPixels(direct, star, StarLookOf(magnitude, colourIndex), halfColumn, halfRow);
+    EXPECT_TRUE(direct.video.page == drawn.video.page) << magnitude << " at " << x << "," << y;
+    Machine general;
+    SetGraphicsMode(general);
+    DrawStarFromHalfPixels(general, star, halfColumn, halfRow);
+    EXPECT_TRUE(general.video.page == drawn.video.page) << magnitude << " at " << x << "," << y;
+}
+
+// Adds the pixels PutSmallSymbol gives for a star of this magnitude, in order; returns what it returns.
+bool GivesSmallSymbol(double magnitude, std::int32_t halfColumn, std::int32_t halfRow, std::vector<Pixel>& pixels) {
+    return PutSmallSymbol(StarLookOf(magnitude, 0.2), halfColumn, halfRow,
+                          [&pixels](std::int32_t column, std::int32_t row) { pixels.push_back({column, row}); });
+}
+
 std::set<Pixel> Shifted(const std::set<Pixel>& shape, int dx, int dy) {
     std::set<Pixel> moved;
     for (auto [x, y] : shape) moved.insert({x + dx, y + dy});
@@ -46,6 +73,7 @@
         for (double magnitude : {-1.0, 1.3, 2.0, 3.0, 3.5, 4.0}) {
             const Machine machine = DrawnStar(magnitude, c.colourIndex, 100.7, 50.2);
             EXPECT_EQ(PixelAt(machine, 100, 50), c.colour) << magnitude;
+            ExpectSameFromHalfPixels(machine, magnitude, c.colourIndex, 100.7, 50.2);
         }
     }
 }
@@ -60,6 +88,7 @@
         const Machine machine = DrawnStar(c.magnitude, 0.7, 100.7, 50.2);
         EXPECT_EQ(LitPixels(machine), (std::set<Pixel>{{100, 50}})) << c.magnitude;
         EXPECT_EQ(PixelAt(machine, 100, 50), c.colour) << c.magnitude;
+        ExpectSameFromHalfPixels(machine, c.magnitude, 0.7, 100.7, 50.2);
     }
 }
 
@@ -83,6 +112,8 @@
         const Machine machine = DrawnStar(c.magnitude, 0.2, 100.7, 50.2, &drawing);
         EXPECT_EQ(LitPixels(machine), c.pixels) << c.magnitude;
         EXPECT_EQ(drawing.sizeClass, c.sizeClass) << c.magnitude;
+        EXPECT_EQ(static_cast<std::int16_t>(SymbolOf(StarLookOf(c.magnitude, 0.2))), c.sizeClass) << c.magnitude;
+        ExpectSameFromHalfPixels(machine, c.magnitude, 0.2, 100.7, 50.2);
     }
 }
 
@@ -99,6 +130,7 @@
         const Machine machine = DrawnStar(c.magnitude, 0.2, 160.2, 100.9);
         const std::set<Pixel> lit = LitPixels(machine);
         EXPECT_EQ(lit.size(), c.pixels) << c.magnitude;
+        ExpectSameFromHalfPixels(machine, c.magnitude, 0.2, 160.2, 100.9);
         // Centred on (159, 100), symmetric about it.
         for (auto [x, y] : lit) EXPECT_TRUE(lit.count({2 * 159 - x, 2 * 100 - y}) == 1) << c.magnitude;
         EXPECT_TRUE(lit.count({159 + c.radius, 100}) == 1 && lit.count({159 + c.radius + 1, 100}) == 0);
@@ -140,6 +172,81 @@
     for (auto [x, y] : corner) EXPECT_TRUE(x >= 312 && y <= 6) << x << "," << y;
 }
 
+// The outermost half pixels, where symbols are cut and both halves of the first pixel truncate to 0.
+TEST(StarSymbols, HalfPixelsDrawTheSameAlongTheEdges) {
+    for (std::int32_t halfColumn : {0, 1, 2, 3, 4, 318, 633, 634, 635, 636, 637}) {
+        for (std::int32_t halfRow : {0, 1, 2, 3, 4, 198, 393, 394, 395, 396, 397}) {
+            // Inside the half pixel, and so strictly inside the field.
+            const double x = halfColumn / 2.0 + 0.2, y = halfRow / 2.0 + 0.2;
+            for (double magnitude : {-1.46, 1.19, 1.5, 2.0, 3.0, 4.0, 6.0}) {
+                ExpectSameFromHalfPixels(DrawnStar(magnitude, 0.2, x, y), magnitude, 0.2, x, y);
+            }
+        }
+    }
+}
+
+// Stars laid over one another on one page cover the same pixels either way.
+TEST(StarSymbols, HalfPixelsOverdrawAsDrawStarDoes) {
+    struct Placed {
+        double magnitude;
+        double colourIndex;
+        double x;
+        double y;
+    };
+    Machine expected;
+    SetGraphicsMode(expected);
+    Machine direct;
+    SetGraphicsMode(direct);
+    for (const Placed& p : {Placed{-1.46, -0.5, 100.7, 50.2}, Placed{1.5, 1.0, 103.2, 52.9}, Placed{2.0, 0.7, 101.6, 49.1},
+                            Placed{3.0, 1.7, 102.1, 51.8}, Placed{5.0, 0.7, 100.3, 50.6}, Placed{1.0, 0.2, 104.4, 50.9}}) {
+        StarDrawing drawing;
+        drawing.currentStar.magnitude = p.magnitude;
+        drawing.currentStar.colourIndex = p.colourIndex;
+        drawing.starScreenX = p.x;
+        drawing.starScreenY = p.y;
+        DrawStar(expected, drawing);
+        DrawStarAtHalfPixels(direct, drawing.currentStar, StarLookOf(p.magnitude, p.colourIndex), HalfPixelOf(p.x),
+                             HalfPixelOf(p.y));
+        EXPECT_TRUE(direct.video.page == expected.video.page) << p.magnitude;
+    }
+}
+
+// The half pixels (201, 100) are those of (100.7, 50.2).
+TEST(StarSymbols, SmallSymbolsGiveTheirPixelsInOrder) {
+    struct Case {
+        double magnitude;
+        std::vector<Pixel> pixels;
+    };
+    for (const Case& c :
+         {Case{1.5, {{100, 48}, {102, 49}, {101, 51}, {99, 50}, {100, 50}, {101, 50}, {100, 49}, {101, 49}}},
+          Case{2.0, {{100, 50}, {101, 50}, {100, 49}, {101, 49}}}, Case{3.0, {{100, 50}, {101, 50}}},
+          Case{4.0, {{100, 50}}}}) {
+        std::vector<Pixel> pixels;
+        EXPECT_TRUE(GivesSmallSymbol(c.magnitude, 201, 100, pixels)) << c.magnitude;
+        EXPECT_EQ(pixels, c.pixels) << c.magnitude;
+    }
+}
+
+TEST(StarSymbols, DiscsAndPinwheelsAtAnEdgeGiveNoPixels) {
+    std::vector<Pixel> pixels;
+    for (double magnitude : {-1.46, 1.0, 1.19}) {
+        EXPECT_FALSE(GivesSmallSymbol(magnitude, 201, 100, pixels)) << magnitude;
+    }
+    for (auto [halfColumn, halfRow] : {Pixel{2, 200}, Pixel{637, 200}, Pixel{200, 2}, Pixel{200, 397}}) {
+        EXPECT_FALSE(GivesSmallSymbol(1.5, halfColumn, halfRow, pixels)) << halfColumn << "," << halfRow;
+    }
+    EXPECT_TRUE(pixels.empty());
+    // One half pixel further in, the whole pinwheel is on the screen.
+    for (auto [halfColumn, halfRow] : {Pixel{3, 3}, Pixel{636, 396}}) {
+        pixels.clear();
+        EXPECT_TRUE(GivesSmallSymbol(1.5, halfColumn, halfRow, pixels)) << halfColumn << "," << halfRow;
+        EXPECT_EQ(pixels.size(), 8u);
+        for (auto [x, y] : pixels) {
+            EXPECT_TRUE(x >= 0 && x < kScreenWidth && y >= 0 && y < kScreenHeight) << x << "," << y;
+        }
+    }
+}
+
 TEST(StarSymbols, PlotPointWritesOnlyOnTheScreen) {
     Machine machine;
     SetGraphicsMode(machine);
